The scan tests check the adjusted p-value columns of pairs.tsv, p_new_bh and p_corr_bh, only against a lower bound here, so a wrong or missing Benjamini-Hochberg adjustment would pass. Pin their values to the adjustment of p_new and p_corr, since users pick pairs by them.

The loop over p_new, p_corr, p_new_bh and p_corr_bh asks one thing of each cell: that it is at least 1.0 / 281, the smallest p-value this scan can give. For the two adjusted columns that says very little. A column that merely repeats the raw p-values passes, and so does one that multiplies by the number of pairs but forgets to divide by the rank. The adjustment can be checked exactly, because its input stands in the same table.

I recompute it in the test from the raw column and compare row by row. Requiring only that an adjusted value is not below its raw value would be simpler, but it would still accept a plain copy. The helper bh_adjusted follows the definition directly: for each p-value it takes the least of n times p_(k) divided by k over the sorted values that are at least as large, starting from 1 as the cap. This is quadratic, which does not matter for 28 pairs, and it avoids tracking a sort permutation. It returns results in the order of its input, so the row order of the table is irrelevant. Tied p-values get the same result, because the minimum reaches the last of the tied ranks.

Take the p-values 0.01, 0.02, 0.03 and 0.5. Their adjusted values are 0.04, 0.04, 0.04 and 0.5. If the program wrote 0.01 as the first adjusted value, the present bound of about 0.00356 would accept it, whereas the comparison with 0.04 rejects it. A correct 0.04 passes both checks.

The cells are decimal text and probably rounded, so I compare with a relative tolerance of one percent. That is narrower than the change in n / k between neighbouring ranks, which is at least 1/28 for 28 pairs. I also require 28 rows, so that an empty table cannot pass silently. The lower bound stays, as it pins a different property.

@@ -299,6 +299,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The Benjamini-Hochberg adjusted values of p, in the order of p: the least
+// n p_(k) / k over the sorted p_(k) at least as large, and at most 1.
+std::vector<double> bh_adjusted(const std::vector<double>& p) {
+    std::vector<double> sorted = p;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> adjusted;
+    for (const double v : p) {
+        double least = 1;
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            if (sorted[k] >= v) least = std::min(least, sorted[k] * sorted.size() / (k + 1));
+        adjusted.push_back(least);
+    }
+    return adjusted;
 }
 
 // Independent genes as the model takes them: the fixed null's dependence
@@ -457,6 +472,13 @@
     for (const char* column : {"p_new", "p_corr", "p_new_bh", "p_corr_bh"})
         for (const std::string& p : column_of(d / "out" / "pairs.tsv", column))
             EXPECT_GE(std::stod(p), 1.0 / 281) << column;
+    // The adjusted columns follow from the p-values beside them, up to rounding.
+    for (const char* column : {"p_new", "p_corr"}) {
+        const auto want = bh_adjusted(pairs_column(d / "out" / "pairs.tsv", column));
+        const auto got = pairs_column(d / "out" / "pairs.tsv", std::string(column) + "_bh");
+        ASSERT_EQ(got.size(), 28u) << column;
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.01 * want[k]) << column;
+    }
     for (const std::string& phase : column_of(d / "out" / "pairs.tsv", "phase"))
         EXPECT_TRUE(phase == "in" || phase == "anti") << phase;
 }
